On a port with a descriptor and no input waiting, a watched CTS, DSR, carrier, ring, break or line-error event goes unnoticed until something else wakes the notifier, such as the next byte. Owners that wait for a modem line on a quiet port need that notice promptly. Line events in the mask should be noticed without any traffic, at little cost while idle and at none for events already announced and still untaken. A line change from before its event was selected should raise no event, and an event removed from the mask and selected again should be announced afresh.

The gap is in how `rearm` decides what wakes the notifier next. With a socket and a `count` of 0, it enables the socket notifier and computes `watchByTimer` as false, so it stops `poll_`. From then on only the descriptor can start a look at an idle port, unless some other timer happens to be running. A descriptor becomes readable when input arrives or the line goes, and a CTS change is neither of these.

The mask plays no part in that decision today. `setEventMask` stores the mask and trims `events_`, but it changes nothing about the wake-ups. An owner can therefore select `kEventCts` and hear of a change only when a byte happens to arrive. The class comment promises a notice when a new event is in, and TCate passes a mask and hands the event word on to its own callers, so this delay probably reaches program code that waits for a modem line.

Take a port with a descriptor, nothing waiting, and a mask of `kEventCts`, which is 0x0008. At present `rearm(0)` gives a `watchByTimer` of false and `poll_` stays stopped, so a CTS change waits for unrelated traffic. With the new condition, `countsKnown_` is true if the driver keeps counts, and no watched event has been told yet, so `poll_` runs every 20 ms. The change is then picked up by the first look after it.

I want to reuse `poll_` rather than add another timer. Its timeout already calls `look(false)`, which is the ordinary path to a notice, and `stop` presumably silences it with the other timers. A separate timer would also need a new member and would duplicate the choice that `rearm` makes. The extra looks should be harmless, because a port without a descriptor already lives on the same polling.

The pace should differ from the one for input, though. `kPollMs` is 5, which suits bytes that wait unread or a port with no descriptor, but it is wasteful for a modem line on a silent port. The driver counts changes, so a short pulse between two looks still shows up as a different count. I settle on 20 ms for line events alone, and input keeps its 5 ms whenever both reasons apply.

Two paces mean that `rearm` has to handle a timer that is running at the wrong interval. Checking `isActive` alone would leave a 5 ms timer running after the input is gone, or a 20 ms timer running when bytes start to wait. So I compare `interval()` as well and start the timer only when it is stopped or at the other pace. A timer that is already right runs on, because restarting it at each call could put off its timeout. The fixed interval in the constructor then has no purpose.

Polling is only worthwhile while it can find something to announce. `takeEvents` already documents that an announced event gives no second notice until the word is taken. If every watched line event is in the word and announced, the poll can rest. For the CTS example, `events_` and `announced_` are both 0x0008 after the notice, so nothing is awaited and the timer stops. I test `events_ & announced_` rather than `events_` alone, because an event that is in the word but not yet announced still needs a look.

That rest has a consequence in `takeEvents`. While the poll rests, the baseline counts can grow old, and a CTS change made before the word is taken would look like a new one afterwards. So in exactly that state the counts are read once more before the word is copied. All watched line events are in the word already, so this reading cannot add a bit, and the caller gets the same word it would get today. Once the word is cleared, `rearm(seen_)` starts the poll again.

`setEventMask` needs similar care. An idle port that watches no line events has an old baseline too, so selecting CTS would announce a change from minutes ago within 20 ms. Reading the counts under the old mask first settles this: older changes are judged by what was selected when they happened. A caller can notice the difference, since such a change can surface today at the next look. I consider the new result the right one, because the constructor likewise treats its first reading as a baseline.

There is also the announced state of an event that leaves the mask. Today `events_` is trimmed but `announced_` is not, so an event that was announced, deselected and selected again happens without a notice until somebody takes the word. With the new resting rule, it would also stop the poll without the owner being told. Trimming `announced_` by the same mask cures both. It applies to every event of the mask, not just the line events, and that is consistent with the trimming of `events_`.

The owner may call either function from its notice handler. Rearming at that moment is pointless, because looks return at once while `inNotice_` is set, and `deliver` rearms after the call. Both functions therefore skip `rearm` during a notice. After `stop` they must leave the port alone, since the owner may have closed it, so the count readings depend on `stopped_`, and `rearm` returns early by itself. If the driver keeps no counts, `countsKnown_` remains false and no idle poll starts.

A test should use a transport with a descriptor that stays silent and with counts the test can raise. It should select `kEventCts`, raise the CTS count, run the event loop and expect one `kNoticeEvent` without calling `check`. A second change before `takeEvents` should give no further notice and no event after the word is taken, while a change after that should be announced. Two more cases are worth pinning down: a change made before the mask is set raises nothing, and an event deselected and selected again is announced.

@@ -4,6 +4,10 @@
  * their notice bits to deliver. After the owner's call, deliver has rearm choose what wakes the
  * notifier next. While inNotice_ is set, look and drain return at once, even if the owner runs a
  * nested event loop. Losing the line stops all watching before the owner is told.
+ *
+ * Line events (modem lines, breaks, line errors) need not make the descriptor readable. While the
+ * mask holds one that the owner has not been told of, the poll timer also runs on an idle port, at
+ * a slower pace.
  */
 #include "platform/serial/CommNotifier.h"
 
@@ -17,6 +21,20 @@
 constexpr int kPollMs = 5;
 // The output queue is looked at this often while it drains.
 constexpr int kDrainMs = 5;
+// An idle port is looked at this often for line events. The driver counts the changes, so a short
+// pulse between two looks is not missed.
+constexpr int kLinePollMs = 20;
+
+// The events that are found by comparing the driver's counts.
+constexpr std::uint16_t kLineEvents =
+    kEventCts | kEventDsr | kEventRlsd | kEventBreak | kEventErr | kEventRing;
+
+// True while the mask holds a line event that could still give a notice. told holds the events
+// that are in the word and announced: they give no second notice until the word is taken.
+bool lineEventAwaited(std::uint16_t mask, std::uint16_t told)
+{
+    return (mask & kLineEvents & ~told) != 0;
+}
 
 } // namespace
 
@@ -27,7 +45,7 @@
     quiet_.setSingleShot(true);
     quiet_.setInterval(kQuietMs);
     connect(&quiet_, &QTimer::timeout, this, [this] { look(true); });
-    poll_.setInterval(kPollMs);
+    // The poll timer has two paces; rearm sets the one it needs when it starts the timer.
     connect(&poll_, &QTimer::timeout, this, [this] { look(false); });
     drain_.setInterval(kDrainMs);
     connect(&drain_, &QTimer::timeout, this, [this] { drain(); });
@@ -62,17 +80,37 @@
 
 void CommNotifier::setEventMask(std::uint16_t mask)
 {
+    // Changes up to now are judged by the old mask, so a line that changed before its event was
+    // selected raises none. The last reading may be old, as an idle port is not polled for line
+    // events outside the mask.
+    if (!stopped_)
+        lookAtCounts();
     mask_ = mask;
     events_ &= mask;
+    // An event that leaves the mask must be able to announce itself again once it is back.
+    announced_ &= mask;
+    // The new mask may need the poll timer or make it needless. During a notice this is left to
+    // deliver, which rearms after the owner's call.
+    if (!inNotice_)
+        rearm(seen_);
 }
 
 std::uint16_t CommNotifier::takeEvents()
 {
+    // Once every watched line event is announced, the idle poll rests and the last reading of the
+    // counts grows old. Changes up to now belong to the word being taken, so the counts are read
+    // again first; this adds no event, as all the watched ones are in the word.
+    const bool rested = !stopped_ && (events_ & kLineEvents) != 0 &&
+                        !lineEventAwaited(mask_, events_ & announced_);
+    if (rested)
+        lookAtCounts();
     const std::uint16_t word = events_;
     events_ = 0;
     // An announced event gives no second notice until the word is taken; clearing this lets the
     // same event announce itself again.
     announced_ = 0;
+    if (rested && !inNotice_)
+        rearm(seen_);
     return word;
 }
 
@@ -208,11 +246,18 @@
         socket_->setEnabled(count == 0);
     // The poll timer covers a port without a descriptor, and unread bytes while the socket is
     // switched off. During the quiet time, the quiet timer brings the next look for them.
-    const bool watchByTimer = !socket_ || (count > 0 && !quiet_.isActive());
-    if (watchByTimer && !poll_.isActive())
-        poll_.start();
-    else if (!watchByTimer)
+    const bool pollInput = !socket_ || (count > 0 && !quiet_.isActive());
+    // It also covers line events, which the socket does not tell of, if the driver counts them.
+    const bool pollLine = countsKnown_ && lineEventAwaited(mask_, events_ & announced_);
+    if (!pollInput && !pollLine) {
         poll_.stop();
+        return;
+    }
+    const int pace = pollInput ? kPollMs : kLinePollMs;
+    // A timer that already has the right pace is not restarted, since that would put off its
+    // next look.
+    if (!poll_.isActive() || poll_.interval() != pace)
+        poll_.start(pace);
 }
 
 void CommNotifier::drain()
